The dialog save test believes the status line. After each OK it compares the last reported line and whether a message box appeared, but it does not read the year file at that point. A change that is overwritten or deleted later in the table can therefore be announced correctly and stored wrongly without failing. After each row for subjects, currencies, rates, entry templates and their lines, voucher classes and template variables, the test should also confirm what the file holds, for saves, refusals, unchanged OKs, pastes and deletes alike. A formula stored by another copy must be shown to survive a refused variable set.

The table in this test drives one dialog action per row. Afterwards the loop checks two things: the last reported line equals the row's text, and the message boxes are empty exactly when the row's boolean says so. Both are statements the program makes about itself. Neither asks the year file whether the statement is true, and a line that says "已存盘" is only worth having if it is.

The checks after the loop do read tables, but they see only the state once all rows have run. The rows share one file and build on each other, so much of what they write is gone by then. Currency 0003 is added, renamed, refused a new code, opened from an older reading, renamed twice more and finally deleted. The rate of 2026-01-06 is stored and later deleted. An end-state query cannot say anything about those intermediate values.

The clearest case is the row "外币 renamed, its subject left as stored". The stored gain and loss subject is 9999 and the dialog was opened from a reading without one. Suppose the save wrote the name 欧洲币 and also cleared the subject. The line would still be "已存盘：外币 0003 欧洲币" and no box would appear, so both present checks would pass. The currency is deleted a few rows later, so the end state would not show the loss either.

With a read-back after the row, the correct state is "0002美元/,0003欧洲币/9999", while the faulty save gives "0002美元/,0003欧洲币/". The comparison fails in the row that caused it, and SCOPED_TRACE names that row. This matters as much as catching the fault, because in a table of dependent rows a late failure points at the wrong dialog.

Refused and unchanged rows need the same treatment from the other side. "设置修改账户 refused (the code is 1001's)" expects "未存盘：科目 1002 银行" and a box. If the code wrote something before refusing, those two checks would still pass. Reading both subjects afterwards must give "1001现金,1002银行", which is also the expected state after the stored row before it and the unchanged row after it.

I considered taking a snapshot before each action and requiring it to be equal whenever the line begins with "未存盘". That breaks on this table's own scenarios: the stale-currency rows and the refused variable row let another copy write during the action, before the dialog opens or while it is open, so the file legitimately changes even though this dialog stores nothing. A snapshot also says nothing about whether a successful save stored the right value. Writing the expected state in each row handles both.

I also considered more queries after the loop, but they have the weakness described above. Splitting the table into many tests would give each an end state of its own, but it would need repeated preparation and would lose the sequence in which one row's result is the next row's start. An optional reader and an expected text on Row keep the sequence and keep the expectation beside the action.

The readers are small lambdas that return a QStringList, and the loop joins it with commas. For subjects, the unit, rate dates, templates, voucher classes and variables I use Column with plain queries, as the closing checks do. For currencies and template lines I use LoadCurrencies and LoadEntryLines, because the records they fill give the name, subject and formula as typed fields and I need not assume column names.

Each reader selects just what its rows are about. The subject reader is restricted to 1001 and 1002, so it does not depend on what else a year file might contain. The unit reader leaves out DL, because the closing check already covers it together with the unit. The rate reader returns dates only: the rate rows concern which dates are stored, and formatting amounts as text would bring in a convention I would have to guess.

The line reader gives number, subject and amount formula. After the new line is stored it must yield "1 1001 100,2 1002 200", and the same after the refused line without a summary and after the unchanged OK on line 1. At present a line stored under number 2 with the wrong subject would satisfy the reported text, since that text carries only the template and line numbers.

The variable rows need one extra point. The reader looks for #rate and #fee, so it yields "#rate" after the stored row and must still yield "#rate" after the refused one. That proves #fee was not written, but not that the other copy's change survived. A closing check therefore reads the formula of #n and expects "pzt(0)*2", the text the other copy stores while the dialog is open. No later row touches the set, so the end of the test is a sound place for it.

Two rows get no reader: the entry-type ones. I have no table or loading function for entry types that I can name with certainty, and a guessed query would be worse than none. The unchanged row there expects "分录类型 0001 提现（未修改）", so the type's name probably already comes back from the file through the dialog. The two new members have default initializers, which leaves those rows valid as they stand, and the loop skips an empty reader.

The existing boolean is called stored, although its comment says it means that no refusal is told. It is true for unchanged rows, where nothing is stored, and false for the pasted currency, which is stored but accompanied by a box. Next to a member that really describes stored data, that name would mislead, so I call it quiet and say that no box is shown. Its values and the comparison in the loop keep their meaning.

No existing expectation is dropped or loosened: the line check, the box check and the closing queries all remain. The pasted row must show 0005 with an empty subject, the two currency and rate deletions must show only the deleted entry missing, and the voucher-class deletion must read back as an empty text. A null QString and an empty one compare equal, so joining an empty list is safe there. The new expectations follow from the values the rows type in, the reported texts and the state the closing checks already require.

@@ -1,6 +1,7 @@
 // Every OK of the set-up dialogs that save at once says what it stored ("已存盘：…"), or that it
 // stored nothing ("未存盘：…"), in the status bar and the information box: a refused save must not
-// leave an earlier "已存盘" line (of another subject, say) standing as if it were its own.
+// leave an earlier "已存盘" line (of another subject, say) standing as if it were its own. Beside
+// the line, what the year file holds after the OK is read back: the line must be true.
 #include "accounting/Currencies.h"
 #include "accounting/EntryTemplates.h"
 #include "accounting/widgets/AccountingCommands.h"
@@ -66,7 +67,11 @@
         // Opens the dialog, fills it in and presses OK; the dialog is closed after.
         std::function<void()> save;
         const char *line;
-        bool stored; // no refusal is told
+        bool quiet; // no box is shown
+        // Reads what the file holds once the dialog is done, and what that must be, joined by
+        // commas: later rows change it again, so the checks at the end do not see it.
+        std::function<QStringList()> readBack = nullptr;
+        const char *held = nullptr;
     };
     const auto subject = [this](const char *code, const char *name) {
         return [this, code, name] {
@@ -247,47 +252,94 @@
             m_app->ExecuteCommand(43119);
         };
     };
+    // What the file holds now, for the rows' read-back.
+    const auto heldSubjects = [this] {
+        return Column("Select KNO & NA From SUBT Where KNO='1001' Or KNO='1002' Order By KNO");
+    };
+    const auto heldUnit = [this] { return Column("Select FZ & FZN From SUBT Where KNO='1001'"); };
+    const auto heldRates = [this] { return Column("Select T From WBR Where WNO='0002' Order By T"); };
+    const auto heldTemplates = [this] { return Column("Select N & NA From AUTDIR Order By N"); };
+    const auto heldClasses = [this] { return Column("Select CNO & NA From CERCLS"); };
+    // Of the variables the rows add, those stored.
+    const auto heldVariables = [this] {
+        return Column("Select SVAR From TQVAR Where nSoft=1 And nNo=0 And (SVAR='#rate' Or SVAR='#fee')");
+    };
+    // Number, subject and amount formula of each line of template 1.
+    const auto heldLines = [this] {
+        CEntryLineArray lines;
+        LoadEntryLines(QStringLiteral("1"), lines, Db());
+        QStringList texts;
+        for (const CEntryLineRecord &line : lines)
+            texts << line.RN + QLatin1Char(' ') + line.KNO + QLatin1Char(' ') + line.FML;
+        return texts;
+    };
+    // Code, name and gain and loss subject of each currency.
+    const auto heldCurrencies = [this] {
+        CCurrencyArray currencies;
+        LoadCurrencies(currencies, Db());
+        QStringList texts;
+        for (const CCurrencyRecord &rec : currencies)
+            texts << rec.WNO + rec.NA + QLatin1Char('/') + rec.HO;
+        return texts;
+    };
     const Row rows[] = {
-        {"设置修改账户 stored", subject("1002", "银行"), "已存盘：科目 1002 银行", true},
+        {"设置修改账户 stored", subject("1002", "银行"), "已存盘：科目 1002 银行", true, heldSubjects,
+         "1001现金,1002银行"},
         {"设置修改账户 refused (the code is 1001's)", subject("1001", "银行"), "未存盘：科目 1002 银行",
-         false},
-        {"设置修改账户 unchanged", subject("1002", "银行"), "未存盘：科目 1002 银行（未修改）", true},
-        {"账户属性 stored", properties("件"), "已存盘：科目 1001的属性", true},
-        {"账户属性 refused (no unit)", properties(""), "未存盘：科目 1001的属性", false},
-        {"账户属性 unchanged", propertiesAsLoaded(false), "未存盘：科目 1001的属性（未修改）", true},
+         false, heldSubjects, "1001现金,1002银行"},
+        {"设置修改账户 unchanged", subject("1002", "银行"), "未存盘：科目 1002 银行（未修改）", true,
+         heldSubjects, "1001现金,1002银行"},
+        {"账户属性 stored", properties("件"), "已存盘：科目 1001的属性", true, heldUnit, "1件"},
+        {"账户属性 refused (no unit)", properties(""), "未存盘：科目 1001的属性", false, heldUnit, "1件"},
+        {"账户属性 unchanged", propertiesAsLoaded(false), "未存盘：科目 1001的属性（未修改）", true,
+         heldUnit, "1件"},
         {"账户属性 stored beside another copy's columns", propertiesAsLoaded(true), "已存盘：科目 1001的属性",
-         true},
-        {"汇率 stored", rate("6"), "已存盘：外币0002在2026年01月06日的汇率", true},
-        {"汇率 refused (the date has a rate)", rate("5"), "未存盘：外币0002的新汇率", false},
-        {"分录模板 line stored", entryLine("\"付款\""), "已存盘：凭证分录模板1的第2号分录", true},
-        {"分录模板 line refused (no summary)", entryLine(""), "未存盘：凭证分录模板1的新分录", false},
-        {"汇率 unchanged", rateAsLoaded, "未存盘：外币0002在2026年01月05日的汇率（未修改）", true},
-        {"分录模板 line unchanged", entryLineAsLoaded, "未存盘：凭证分录模板1的第1号分录（未修改）", true},
-        {"外币 added", currency(nullptr, nullptr, "欧元"), "已存盘：外币 0003 欧元", true},
-        {"外币 renamed", currency("0003", nullptr, "欧币"), "已存盘：外币 0003 欧币", true},
-        {"外币 unchanged", currency("0003", nullptr, nullptr), "未存盘：外币 0003 欧币（未修改）", true},
+         true, heldUnit, "1箱"},
+        {"汇率 stored", rate("6"), "已存盘：外币0002在2026年01月06日的汇率", true, heldRates,
+         "20260105,20260106"},
+        {"汇率 refused (the date has a rate)", rate("5"), "未存盘：外币0002的新汇率", false, heldRates,
+         "20260105,20260106"},
+        {"分录模板 line stored", entryLine("\"付款\""), "已存盘：凭证分录模板1的第2号分录", true, heldLines,
+         "1 1001 100,2 1002 200"},
+        {"分录模板 line refused (no summary)", entryLine(""), "未存盘：凭证分录模板1的新分录", false,
+         heldLines, "1 1001 100,2 1002 200"},
+        {"汇率 unchanged", rateAsLoaded, "未存盘：外币0002在2026年01月05日的汇率（未修改）", true, heldRates,
+         "20260105,20260106"},
+        {"分录模板 line unchanged", entryLineAsLoaded, "未存盘：凭证分录模板1的第1号分录（未修改）", true,
+         heldLines, "1 1001 100,2 1002 200"},
+        {"外币 added", currency(nullptr, nullptr, "欧元"), "已存盘：外币 0003 欧元", true, heldCurrencies,
+         "0002美元/,0003欧元/"},
+        {"外币 renamed", currency("0003", nullptr, "欧币"), "已存盘：外币 0003 欧币", true, heldCurrencies,
+         "0002美元/,0003欧币/"},
+        {"外币 unchanged", currency("0003", nullptr, nullptr), "未存盘：外币 0003 欧币（未修改）", true,
+         heldCurrencies, "0002美元/,0003欧币/"},
         {"外币 refused (the code is 0002's)", currency("0003", "2", nullptr), "未存盘：外币 0003 欧币",
-         false},
+         false, heldCurrencies, "0002美元/,0003欧币/"},
         // The dialog shows the currency as the file holds it, and a subject left as loaded is not
         // checked: the change does not write it.
         {"外币 opened from an older list, confirmed as shown", staleCurrency(nullptr),
-         "未存盘：外币 0003 欧币（未修改）", true},
+         "未存盘：外币 0003 欧币（未修改）", true, heldCurrencies, "0002美元/,0003欧币/9999"},
         {"外币 renamed, its subject left as stored", staleCurrency("欧洲币"), "已存盘：外币 0003 欧洲币",
-         true},
+         true, heldCurrencies, "0002美元/,0003欧洲币/9999"},
         {"外币 renamed back beside its stored subject", currency("0003", nullptr, "欧币"),
-         "已存盘：外币 0003 欧币", true},
-        {"分录模板 added", newTemplate, "已存盘：凭证分录模板2 奖金", true},
-        {"分录模板 unchanged", templateAsLoaded, "未存盘：凭证分录模板1 工资（未修改）", true},
+         "已存盘：外币 0003 欧币", true, heldCurrencies, "0002美元/,0003欧币/9999"},
+        {"分录模板 added", newTemplate, "已存盘：凭证分录模板2 奖金", true, heldTemplates, "1工资,2奖金"},
+        {"分录模板 unchanged", templateAsLoaded, "未存盘：凭证分录模板1 工资（未修改）", true, heldTemplates,
+         "1工资,2奖金"},
         {"分录类型 added", entryType(true), "已存盘：分录类型 0001 提现", true},
         {"分录类型 unchanged", entryType(false), "未存盘：分录类型 0001 提现（未修改）", true},
         {"外币 pasted (without its gain and loss subject)", pasteCurrency,
-         "已粘贴：外币 0005 英镑（未带汇兑损益科目）", false},
-        {"汇率 deleted", deleteFromList(true, 1), "已删除：外币0002在2026年01月06日的汇率", true},
-        {"外币 deleted", deleteFromList(false, 1), "已删除：外币 0003 欧币", true},
-        {"凭证类别 deleted", deleteVoucherClass, "已删除：凭证类别 Z 转", true},
-        {"分录模板变量表 stored", variables("#rate", false), "已存盘：分录模板变量表", true},
+         "已粘贴：外币 0005 英镑（未带汇兑损益科目）", false, heldCurrencies,
+         "0002美元/,0003欧币/9999,0005英镑/"},
+        {"汇率 deleted", deleteFromList(true, 1), "已删除：外币0002在2026年01月06日的汇率", true, heldRates,
+         "20260105"},
+        {"外币 deleted", deleteFromList(false, 1), "已删除：外币 0003 欧币", true, heldCurrencies,
+         "0002美元/,0005英镑/"},
+        {"凭证类别 deleted", deleteVoucherClass, "已删除：凭证类别 Z 转", true, heldClasses, ""},
+        {"分录模板变量表 stored", variables("#rate", false), "已存盘：分录模板变量表", true, heldVariables,
+         "#rate"},
         {"分录模板变量表 refused (stored elsewhere)", variables("#fee", true), "未存盘：分录模板变量表",
-         false},
+         false, heldVariables, "#rate"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.dialog);
@@ -297,7 +349,11 @@
         platform::ScriptedMessageBoxes boxes;
         row.save();
         EXPECT_EQ(reports.Last(), QString::fromUtf8(row.line)) << reports.Texts().join('\n').toStdString();
-        EXPECT_EQ(boxes.Texts().isEmpty(), row.stored) << boxes.Texts().join('\n').toStdString();
+        EXPECT_EQ(boxes.Texts().isEmpty(), row.quiet) << boxes.Texts().join('\n').toStdString();
+        if (row.readBack) {
+            const QString held = row.readBack().join(',');
+            EXPECT_EQ(held, QString::fromUtf8(row.held)) << held.toStdString();
+        }
     }
     EXPECT_EQ(Column("Select NA From SUBT Where KNO='1002'"), QStringList{QStringLiteral("银行")});
     EXPECT_EQ(Column("Select T From WBR Where WNO='0002' Order By T"), QStringList{"20260105"});
@@ -306,6 +362,9 @@
     EXPECT_EQ(Column("Select FZ & FZN & '/' & DL From SUBT Where KNO='1001'"),
               QStringList{QStringLiteral("1箱/1")});
     EXPECT_EQ(Count("CERCLS"), 0);
+    // The refused variable set left the formula another copy stored meanwhile.
+    EXPECT_EQ(Column("Select SEXP From TQVAR Where nSoft=1 And nNo=0 And SVAR='#n'"),
+              QStringList{"pzt(0)*2"});
     EXPECT_EQ(Column("Select RN From AUTCER Where N=1 Order By RN"), (QStringList{"1", "2"}));
     EXPECT_EQ(Column("Select N & NA From AUTDIR Order By N"),
               (QStringList{"1工资", QStringLiteral("2奖金")}));
